Once the user picks a CD image or a custom TEX file, the main window offers no direct way to drop that choice. The right-click menu holds only the Informations entry, and the full path can only be read from a tip. Let the menu copy the full path of each chosen file, open its folder and clear it, and clear both when both are chosen. With no file chosen, the menu stays as it is. The tips must stop naming a file that was cleared or declined, and a TEX file chosen without an image must show in its label.

The context menu of the main window has one entry. `contextMenuEvent` builds a `QMenu`, adds the Informations action and executes it. The window also keeps two paths, `imagePath` and `customTexPath`, and the menu ignores both. A user who wants to take back a chosen TEX file can replace it with another one, but nothing in the menu leads back to having none.

The image has a reset, but it sits in the `Declined` branch of `ValidateFile`. That branch clears `imageAccepted` and `imagePath`, refreshes the labels and disables the image label and both team lists. So the window already has a defined state for "no image any more", and the user reaches it there only by declining a check. I want the menu to lead to that same state on request.

Copying the path and opening the folder belong with this. The labels show a path that has gone through `CompactForLabel`, and the tip of `CustomLabel` carries the full path. A tip can be read but not copied. A user who wants to back up the image before a swap, or paste its location into a terminal, has to retype it.

I put the entries in one submenu per chosen file, built by a file-local `AddFileMenu`. It returns at once for an empty path, so a file that is not chosen gets no submenu. The title carries the file's name, which makes it clear what Clear acts on. Informations stays the first entry, and the separator is added only when at least one path is set. With no files the menu is therefore exactly the present one, and the early return for an empty menu text also stays.

An alternative would be a small clear button beside each label. That means changing the layout resource and adding new control ids, for an action that is rarely needed. The menu already exists and suits secondary actions. Another way would be to write `Placeholder` into a label and let the labels be read back, since the header comment says that they feed back which paths were cleared. I prefer to clear the path directly, because the accepted flag, the tip and the enabled state have to change as well.

Clearing the image and declining it should agree. A shared member function would be the tidiest form, but it would widen the class declaration for a handful of statements. I keep the reset as a lambda in `contextMenuEvent` and share the part that is easiest to let drift, the set of controls, through `ImageControls`. `ValidateFile` disables the same three controls in the same order as today, only through that array.

The tips need attention in both cases. The `Declined` branch leaves the tip of the image label alone, so after a decline the label can show no file while its tip still names the old one. I replace the tip with `NoFileTip`, which is `Placeholder` without its surrounding blanks. Passing an empty string might also work, but it relies on how `AddTip` treats empty text, and I would have to check that. A real text goes through the same call that already sets the paths.

There is a trap in the TEX label. `UpdatePathLabels` writes nothing while the image label is disabled, and clearing the image disables it. If the user then clears the TEX file, a call to `UpdatePathLabels(false)` would leave the old path on the screen. The lambda `clearTex` therefore sets `Placeholder` on `CustomLabel` itself, then disables that label and replaces its tip.

The same trap already exists in `ChooseCustomTex`. After a declined image, the branch in `ValidateFile` does not touch the custom TEX button, so if that button was enabled, the user can still choose a TEX file. The path is stored, but `UpdatePathLabels(false)` does not show it. Clearing from the menu would make this much easier to reach, so `ChooseCustomTex` now also writes the label directly with `CompactForLabel(customTexPath)`. With an image chosen, both writes should give the same text.

Take an image at `/iso/game.bin` and a TEX file at `/tex/home.bin`. Today a right-click gives Informations and nothing else. With the new code it gives Informations, a separator, the submenus `CD image (game.bin)` and `TEX file (home.bin)`, another separator and `Clear both files`. Copy full path in the first submenu puts `/iso/game.bin` on the clipboard, and Open containing folder opens `/iso`. After Clear in that submenu, `imagePath` is empty, `imageAccepted` is false, and the next right-click offers only the TEX submenu after Informations.

File names can contain an ampersand, which a menu title reads as a mnemonic marker. For `home & away.bin`, `FileMenuTitle` doubles the character, so the title text is `TEX file (home && away.bin)` and the user sees a single ampersand. The clipboard receives the path itself, without the doubling, because the copy action captures `path` and not the title.

The folder may be gone by the time the menu opens, for example on a removable drive. `AddFileMenu` checks the folder with `isDir()` and disables the entry when it does not exist. Copy and Clear stay available, since they are still useful then. If the desktop has no program for folders, `openUrl` returns false and the window beeps, so that the click is not silently lost. The actions capture their strings by value, because Clear empties the member that the strings came from.

`Clear both files` appears only when both paths are set, since with one file it would repeat that file's Clear. It runs `clearImage` and then `clearTex`. This order is the one that would expose the disabled image label, and it works because `clearTex` does not depend on `UpdatePathLabels`. I add no confirmation: clearing touches no file on disk, and the user can choose the file again.

Tests should pin the menu with no files as the single Informations entry, and the submenus that appear for an image only, a TEX file only and both. They should check the cleared paths, the disabled controls and the tips after each Clear, and the tip after a declined image. One case should clear the image first, then choose a TEX file and look at its label, and another should clear the TEX file in that state. An ampersand in a file name and a missing folder deserve a case each.

@@ -4,12 +4,19 @@
  * table as window state. Choosing an image validates it against the expected size for the selected
  * game and fills both team lists; changing the game refills them and checks the image again. The
  * path labels show the paths and, through their placeholder text, also feed back which ones were
- * cleared. Proceed packs the current choices into a SwapRequest for the swap command.
+ * cleared. The context menu offers, for each chosen file, to copy its full path, to open its folder
+ * and to clear the choice; clearing the image leaves the window as a declined image does. Proceed
+ * packs the current choices into a SwapRequest for the swap command.
  */
 #include "swap/main_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,6 +24,10 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "platform/compact_path.h"
 #include "composer/composer_window.h"
@@ -45,6 +56,50 @@
 
 QString CompactForLabel(const std::string& path) {
     return QString::fromStdString(platform::CompactPath(path, PathLabelLimit));
+}
+
+// The tip of a path label whose file was cleared or declined, in place of the old full path.
+const QString NoFileTip = Placeholder.trimmed();
+
+// The controls that are disabled when the image is cleared or declined.
+constexpr int ImageControls[] = {MainControl::ImageLabel, MainControl::OverwriteList, MainControl::ReadList};
+
+// Texts of the context menu's entries for the chosen files.
+const QString ImageMenuCaption = QStringLiteral("CD image");
+const QString TexMenuCaption = QStringLiteral("TEX file");
+const QString CopyPathText = QStringLiteral("Copy full path");
+const QString OpenFolderText = QStringLiteral("Open containing folder");
+const QString ClearText = QStringLiteral("Clear");
+const QString ClearBothText = QStringLiteral("Clear both files");
+
+// The file's name in the title tells which file the entries act on. An ampersand in the name is
+// doubled, because a menu takes a single one for a mnemonic.
+QString FileMenuTitle(const QString& caption, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Opens the folder in the desktop's file manager, and beeps when the desktop has no program for it.
+void OpenFolder(const QString& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) QApplication::beep();
+}
+
+// Adds the submenu of one chosen file, or nothing when no file is chosen. The actions keep their
+// own copies of the path, since "clear" empties the window's.
+void AddFileMenu(QMenu& menu, const QString& caption, const std::string& chosenPath,
+                 std::function<void()> clear) {
+    if (chosenPath.empty()) return;
+    const QString path = QString::fromStdString(chosenPath);
+    const QString folder = QFileInfo(path).absolutePath();
+
+    QMenu* entries = menu.addMenu(FileMenuTitle(caption, path));
+    entries->addAction(CopyPathText, &menu, [path] { QApplication::clipboard()->setText(path); });
+    QAction* open = entries->addAction(OpenFolderText, &menu, [folder] { OpenFolder(folder); });
+    // The folder can be gone by now, for example with a removable drive.
+    open->setEnabled(QFileInfo(folder).isDir());
+    entries->addSeparator();
+    entries->addAction(ClearText, &menu, [clear = std::move(clear)] { clear(); });
 }
 
 } // namespace
@@ -179,9 +234,9 @@
         imageAccepted = false;
         imagePath.clear();
         UpdatePathLabels(false);
-        Enable(MainControl::ImageLabel, false);
-        Enable(MainControl::OverwriteList, false);
-        Enable(MainControl::ReadList, false);
+        for (const int id : ImageControls) Enable(id, false);
+        // The tip would otherwise go on naming the image that was given up.
+        tips.AddTip(Control(MainControl::ImageLabel), NoFileTip);
     }
     return result == catalogue::CheckResult::Accepted;
 }
@@ -217,6 +272,9 @@
     customTexPath = *chosen;
     Enable(MainControl::CustomLabel, true);
     UpdatePathLabels(false);
+    // UpdatePathLabels writes nothing while the image label is disabled, as it is after the image
+    // was cleared or declined, so the label of the new file is written here as well.
+    if (QLabel* label = Label(MainControl::CustomLabel)) label->setText(CompactForLabel(customTexPath));
     tips.AddTip(Control(MainControl::CustomLabel), QString::fromStdString(customTexPath));
     // Choosing a custom file moves the read list back to the custom entry without calling
     // OnReadListChange.
@@ -284,6 +342,38 @@
     if (text.isEmpty()) return;
     QMenu menu(this);
     menu.addAction(text, this, &MainWindow::ShowInformations);
+
+    // Leaves the window as ValidateFile does when the user declines an image. The labels are
+    // written before the image label is disabled, since UpdatePathLabels does nothing afterwards.
+    const auto clearImage = [this] {
+        imageAccepted = false;
+        imagePath.clear();
+        UpdatePathLabels(false);
+        for (const int id : ImageControls) Enable(id, false);
+        tips.AddTip(Control(MainControl::ImageLabel), NoFileTip);
+    };
+    // Writes its label itself, because the image label may be disabled already and
+    // UpdatePathLabels would then leave the old path on the screen.
+    const auto clearTex = [this] {
+        customTexPath.clear();
+        if (QLabel* label = Label(MainControl::CustomLabel)) label->setText(Placeholder);
+        Enable(MainControl::CustomLabel, false);
+        tips.AddTip(Control(MainControl::CustomLabel), NoFileTip);
+    };
+
+    // With no file chosen, Informations stays the only entry.
+    const bool hasImage = !imagePath.empty();
+    const bool hasTex = !customTexPath.empty();
+    if (hasImage || hasTex) menu.addSeparator();
+    AddFileMenu(menu, ImageMenuCaption, imagePath, clearImage);
+    AddFileMenu(menu, TexMenuCaption, customTexPath, clearTex);
+    if (hasImage && hasTex) {
+        menu.addSeparator();
+        menu.addAction(ClearBothText, this, [clearImage, clearTex] {
+            clearImage();
+            clearTex();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
